The damaged-copy end-to-end tests promise more than they check. A refused setup must send, delete and create nothing, yet they look only for reports, a collector and two install folders, and only after the last run. The wizard is tried with a single kind of damage. Nothing runs a damaged copy over an existing install.

Please also check for an install log, shortcuts and an uninstall entry, judge silent runs one by one, show the wizard each listed damage and the copy lacking a payload resource, and confirm that an existing install survives a refused run.

The comment at the top of these tests says that a damaged copy sends, deletes and creates nothing and ends with status 4 in both modes. The status is checked well. The rest of the sentence is checked much more thinly, and that is the gap I want to close.

ExpectNothingDone looks at four things: the stub log is empty, TempCollectorCount() is 0, and neither DefaultInstallFolder() nor D:\mv exists. An install leaves more than that. It also writes shortcuts, an uninstall entry in the registry and an install log. If a refused run registered itself or dropped a desktop shortcut before it stopped, all four present checks would still hold. The support code already describes these traces through ExpectedShortcuts, kUninstallEntryKey and kInstallLogFile, so I can check them without inventing any path in this suite.

The registry check needs care because the suite runs against a 32-bit and a 64-bit build. SetupUnderTest().registryView tells where the build's writes below HKEY_LOCAL_MACHINE\SOFTWARE land, so UninstallEntryExists opens the key with KEY_READ combined with that view. Without it, the check could look in the wrong view and report absence for the wrong reason. An absence check can also pass because its key name is wrong, so I want the same function to return true after the intact install. That gives it a positive control in the same suite.

The second weakness is when the silent case judges. It goes through the damages and the two argument strings, but calls ExpectNothingDone once, after both loops. Suppose the second damage with "/verysilent" sends a report and still returns 4. Under the present lines the status check passes, and the only failure is "no report is sent" at the end, with no hint which run did it. With the check inside the inner loop and a SCOPED_TRACE of damage.what, the failure first appears right after that run and carries the damage's description. Later iterations would fail too, because the log is not cleared between runs, but the first failure points at the culprit.

The two silent cases repeat the same start, wait and compare steps, so I put them into one fixture method, ExpectSilentRefusal. It also reads the copy before and after the run and compares the bytes, because a refused program should not touch its own file either. The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, since EXPECT_EQ would print two whole executables on a mismatch. I also count the names in kCopies at the end of the silent case: there should be exactly as many as there are entries in kDamages, so a file dropped next to the copies is noticed.

One behaviour changes slightly with that method. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a copy that does not start no longer ends the whole case. It is still a failure, and the loop simply goes on to the next run. I find that acceptable, even useful, because the runs do not depend on one another.

The wizard case uses kDamages[0] only. Both modes are supposed to refuse, but a wizard that verified just one resource before showing its page would pass today. For kDamages[1], the present lines never start the wizard at all. With the new loop the wizard is started on that copy, the notice and its text are required, and the run must end with kExitStatusDamagedCopy after OK. The same holds for the build that lacks a payload resource, which so far is run only with the two silent argument strings.

To do this I turn the body of the wizard case into a method, ExpectNoticeThenRefusal, that takes the path of a copy. It is declared in the fixture and defined where the case stands now, so the sequence of steps stays readable in place. The case then loops over kDamages and finishes with the incomplete copy. I considered a parameterised suite, but it would change the case names. The comment at the top ties each case to an outside check file named after it, so new names would probably need new files there. For the same reason I extend the existing cases and add no new ones.

While the notice is up, the program has already waited 500 milliseconds without ending. That is a good moment to call ExpectNothingDone once more. A setup that sent its start report and only then showed the notice would fail there, before OK is posted, which tells a reader on which side of the user's answer the work happened. The existing call after the exit status remains, so work done on the way out is caught as well.

The wizard loop passes 0 as the number for each damage, as the case does now. Each copy therefore probably replaces the previous one under the same name, which keeps the set of files this case makes what it is today. This works because the RunningProgram is local to ExpectNoticeThenRefusal and is gone before the next copy is written. MakeDamagedCopy also expects its write to succeed, so a file that is still held would show up as a failure and not as a stale copy.

The last gap is the word "deletes". A refused run on a clean machine has nothing to delete, so the present cases say little about it. IntactCopyInstallsAsBefore already leaves a complete install in D:\mv with its registration and two reports. That is the natural starting point: after those checks I run a damaged copy with both argument strings and repeat ExpectCompleteInstall, ExpectRegistration and the log size.

The values are concrete. After the intact run the stub log holds 2 starts, and it must still hold 2 after each refused run. A damaged copy that sent its start report before refusing would make it 3. A copy that removed or half replaced a client file in D:\mv would fail ExpectCompleteInstall, while in the present lines no check could observe that. The plain "/verysilent" run goes to the default folder, so I also expect DefaultInstallFolder() to stay absent.

ExpectNothingDone cannot be used in that part, because D:\mv, the shortcuts and the entry are supposed to exist there. This is why ExpectSilentRefusal does not call it and leaves that judgement to each case. I also leave TempCollectorCount() out after a real install, since I would have to check first what a successful run leaves in the temporary folder and when.

The damaged copy in that case is deleted once the runs are over, with the deletion checked. The case then ends with the intact copy and its install, as it does now, which should suit its outside check. What still has to be confirmed is that the extra runs stay comfortable in time on the slower bench, but each one is bounded by the limit that Wait already applies.

@@ -1,7 +1,8 @@
 // A copy of setup.exe damaged in transfer, one byte changed inside a resource it carries, is
 // refused in both modes: it sends, deletes and creates nothing, and ends with status 4. The
 // outside check of each case (tests/e2e/outside/DamagedCopy.*.allow) allows only the copies the
-// test makes. An intact copy installs as before.
+// test makes. An intact copy installs as before, and a damaged one run over that install leaves
+// it whole.
 #include "driver/run_mode.h"
 #include "engine/edition.h"
 #include "tests/e2e/changed_copy.h"
@@ -48,6 +49,17 @@
     return path;
 }
 
+// Whether an install's uninstall entry is there, in the registry view this build writes to.
+bool UninstallEntryExists()
+{
+    HKEY key = nullptr;
+    const REGSAM access = KEY_READ | SetupUnderTest().registryView;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallEntryKey, 0, access, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 class DamagedCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,13 +67,29 @@
         DeleteFileA(kStubLog);
         SetStubLog(kStubLog);
     }
-    // What no refused run may leave: a report sent, a collector written, an install folder.
+    // What no refused run may leave: a report sent, a collector written, an install folder, an
+    // install log, a shortcut, an uninstall entry.
     void ExpectNothingDone()
     {
         EXPECT_TRUE(ReadStubLog(kStubLog).empty()) << "no report is sent";
         EXPECT_EQ(TempCollectorCount(), 0) << "no collector is written";
         EXPECT_FALSE(DirectoryExists(DefaultInstallFolder()));
         EXPECT_FALSE(DirectoryExists("D:\\mv"));
+        EXPECT_FALSE(FileExists(kInstallLogFile)) << "no install log is started";
+        for (const ExpectedShortcut& shortcut : ExpectedShortcuts(DefaultInstallFolder()))
+            EXPECT_FALSE(FileExists(shortcut.link)) << shortcut.link;
+        EXPECT_FALSE(UninstallEntryExists()) << "nothing is registered";
+    }
+    // The wizard run of copy, from its notice to its end.
+    void ExpectNoticeThenRefusal(const std::string& copy);
+    // A silent run of copy ends with 4 and leaves the copy itself as it was.
+    void ExpectSilentRefusal(const std::string& copy, const std::string& arguments)
+    {
+        const std::string bytes = ReadWholeFile(copy);
+        StartedSetup setup(arguments, copy);
+        ASSERT_TRUE(setup.Started()) << copy;
+        EXPECT_EQ(setup.Wait(), kExitStatusDamagedCopy) << copy << ", " << arguments;
+        EXPECT_TRUE(ReadWholeFile(copy) == bytes) << copy << " has changed";
     }
 };
 
@@ -70,14 +98,14 @@
     static_assert(kExitStatusDamagedCopy == 4);
     int number = 0;
     for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
         std::string copy = MakeDamagedCopy(damage, number++);
         for (const char* arguments : {"/verysilent", "/verysilent x D:\\mv"}) {
-            StartedSetup setup(arguments, copy);
-            ASSERT_TRUE(setup.Started()) << copy;
-            EXPECT_EQ(setup.Wait(), kExitStatusDamagedCopy) << damage.what << ", " << arguments;
+            ExpectSilentRefusal(copy, arguments);
+            ExpectNothingDone();
         }
     }
-    ExpectNothingDone();
+    EXPECT_EQ(FolderNames(kCopies).size(), std::size(kDamages)) << "nothing beside the copies";
 }
 
 // A copy built without one payload resource and its table entry (tests/setup_without_collector.exe
@@ -87,24 +115,23 @@
 {
     const std::string copy = BuildDir() + "\\tests\\setup_without_collector.exe";
     for (const char* arguments : {"/verysilent", "/verysilent x D:\\mv"}) {
-        StartedSetup setup(arguments, copy);
-        ASSERT_TRUE(setup.Started()) << copy;
-        EXPECT_EQ(setup.Wait(), kExitStatusDamagedCopy) << arguments;
+        ExpectSilentRefusal(copy, arguments);
+        ExpectNothingDone();
     }
-    ExpectNothingDone();
 }
 
 // Instead of the welcome page, the product's one-button notice; its OK ends the run with 4.
-TEST_F(DamagedCopy, WizardTellsTheUserAndEndsWithFour)
+void DamagedCopy::ExpectNoticeThenRefusal(const std::string& copy)
 {
-    RunningProgram setup(MakeDamagedCopy(kDamages[0], 0));
-    ASSERT_TRUE(setup.Started());
+    RunningProgram setup(copy);
+    ASSERT_TRUE(setup.Started()) << copy;
     HWND notice = WaitForAnyWindowOf(setup.Id());
     ASSERT_NE(notice, nullptr);
     std::string text = ChildTexts(notice);
     EXPECT_NE(text.find("安装包已损坏\n请重新下载安装包"), std::string::npos) << text;
     EXPECT_TRUE(VisibleWindowsOf(setup.Id(), EditionConstants::windowTitle).empty()) << "no page";
     EXPECT_FALSE(setup.Ended(500)) << "the notice waits for the user";
+    ExpectNothingDone();
     PostMessageA(notice, WM_LBUTTONUP, 0, IDOK);
     DWORD status = 99;
     ASSERT_TRUE(setup.Ended(10000, &status));
@@ -112,6 +139,18 @@
     ExpectNothingDone();
 }
 
+TEST_F(DamagedCopy, WizardTellsTheUserAndEndsWithFour)
+{
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        ExpectNoticeThenRefusal(MakeDamagedCopy(damage, 0));
+    }
+    SCOPED_TRACE("the copy lacking a payload resource");
+    ExpectNoticeThenRefusal(BuildDir() + "\\tests\\setup_without_collector.exe");
+}
+
+// A damaged copy run over that install leaves its files, its registration and the reports as
+// they were. It is deleted at the end: the case leaves only the intact copy and its install.
 TEST_F(DamagedCopy, IntactCopyInstallsAsBefore)
 {
     CreateDirectoryA(kCopies, nullptr);
@@ -123,6 +162,18 @@
     ExpectCompleteInstall("D:\\mv");
     ExpectRegistration("D:\\mv");
     EXPECT_EQ(ReadStubLog(kStubLog).size(), 2u) << "the start and install reports";
+    EXPECT_TRUE(UninstallEntryExists());
+
+    std::string damaged = MakeDamagedCopy(kDamages[1], 0);
+    for (const char* arguments : {"/verysilent", "/verysilent x D:\\mv"}) {
+        SCOPED_TRACE(arguments);
+        ExpectSilentRefusal(damaged, arguments);
+        ExpectCompleteInstall("D:\\mv");
+        ExpectRegistration("D:\\mv");
+        EXPECT_EQ(ReadStubLog(kStubLog).size(), 2u) << "the refused run sends no report";
+        EXPECT_FALSE(DirectoryExists(DefaultInstallFolder()));
+    }
+    EXPECT_TRUE(DeleteFileA(damaged.c_str()));
 }
 
 } // namespace
